Opening or closing a session makes all other sessions wait longer than necessary. SessionRegistry has one mutex, and add and remove allocate or free the session's record, including its stop function, while they hold it. endDevice and endAll also grow their list of stop functions step by step under the same mutex. Please keep the time under the mutex short, so that many sessions opening and closing at once disturb each other less. Limits, counts and the set of devices with open sessions must come out as they do today, including for a limit of 0.

The registry serialises everything on m_mutex, so what matters for throughput is how long one call keeps the others out. The bookkeeping itself is small: a lookup, a comparison with limit and two counters. Around it, however, sits heap work that does not need the lock. In add, emplace allocates the session's node under the lock, and for a device's first session it also allocates the bucket array of the inner map. In remove, erase destroys the Session with its std::function, and the device's record as well when that was its last session.

Both functions run once for every session that is admitted, for RPC sessions as well as tunnels, so this is the path worth shortening. The stop function makes the freeing side harder to bound, because destroying it also destroys whatever it captured. That is probably a pointer to the session, but the registry cannot know. If a captured object's destructor called back into the registry, the present remove would try to lock a mutex that its own thread already holds.

For add, I want the record to exist before the lock is taken. The obstacle is the id, which comes from m_nextId and is only known under the lock. Node handles solve this: I emplace the Session into a local map under key 0, extract the node, and set its real key once the lock is held. Inserting a node handle allocates no node, so the only remaining allocation for the session itself is an occasional growth of the device's bucket array.

The local map has a bucket array of its own, which would be wasted if I always threw it away. When try_emplace reports a new device, I therefore swap the local map into the record, and the insertion finds its buckets ready. For a device that already has sessions the local buckets are discarded, which is one extra small allocation and release. I accept that cost because it falls on the calling thread outside the lock. A refused call at the limit likewise builds a record for nothing, and I accept that for the same reason.

A limit of 0 needs care. Today operator[] creates the device's record, the check refuses the session, and a second lookup erases the record again, so that devices() does not report a device without sessions. I return before any of this when limit is 0 or less, which is the same answer because an open count is never below 0. With limit at least 1, a refusal means that open is at least 1, so the device was already in the map and there is nothing to clean up.

Take device 7 with limit 4 and no open sessions. At present its first add allocates the device's record, the bucket array and the session's node under the lock. Afterwards only the device's record is allocated there, and open still goes from 0 to 1. For device 9 with limit 0, the present lines lock, create a record, look it up again and erase it. The new lines return an empty Entry without touching the mutex, and the map holds no device 9 in either case.

In remove, I replace both erase calls with extract and keep the resulting handles in variables declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the stop function and the emptied device record go afterwards. The prepared map and the node handle in add follow the same rule, which also covers a refused session's stop function. This ordering is easy to break by moving a declaration, so both places need a comment.

endDevice and endAll must still copy the stop functions under the lock, because a session may remove itself as soon as the lock is released. Moving the functions out is no option, since a session told to end by endDevice may still be registered when endAll runs. The growth of the vector can be avoided, though. endDevice can reserve the size of the device's session map, and endAll can reserve the sum of the two m_size counters. RelayServer.cpp calls endAll with ShuttingDown, where the list is longest.

I considered splitting the mutex or giving each device its own. That would need new members, and the check against limit, the per-device count and the totals would then have to agree across several locks. Doing less under the one lock keeps the guarantee that two simultaneous calls cannot both take the last place.

Tests should pin down the results first. With limit 1, a second add of the same kind for a device returns an empty Entry and count stays at 1. With limit 0, add returns an empty Entry and devices() stays empty. Once the last Entry of a device is destroyed, devices() no longer contains it. One further test can hold the new ordering in place: a stop function captures an object whose destructor calls count on the registry, and both destroying the Entry and a refused add must return.

@@ -2,6 +2,8 @@
  * Keeps the open sessions by device and id, with a count for each kind, under one mutex. add hands
  * out an Entry whose destruction calls remove, so a session stays counted as long as its Entry
  * lives. Ending sessions only calls their stop functions; the records go when the entries do.
+ * All sessions share the mutex, so a session's record is built before it is taken and destroyed
+ * after it is released.
  */
 #include "SessionRegistry.h"
 
@@ -28,27 +30,44 @@
 // The check and the count happen under one lock, so two simultaneous calls cannot both take the
 // last place.
 SessionRegistry::Entry SessionRegistry::add(std::int64_t device, Kind kind, Stop stop, int limit) {
+    // A limit of 0 admits no session. With a higher one, a refusal below only meets a device that
+    // has sessions. This keeps the rule that a device in the map has a session, on which devices()
+    // depends.
+    if (limit <= 0)
+        return {};
+
+    // The id is only known under the lock, so the record is built with a placeholder key and taken
+    // out of its map again. Both variables are declared before the lock, so that what is left in
+    // them is destroyed after its release.
+    Device prepared;
+    prepared.sessions.emplace(std::uint64_t{0}, Session{kind, std::move(stop)});
+    auto record = prepared.sessions.extract(prepared.sessions.begin());
+
     std::lock_guard lock(m_mutex);
-    Device& sessions = m_devices[device];
+    const auto [found, isNew] = m_devices.try_emplace(device);
+    Device& sessions = found->second;
     int& open = sessions.open[static_cast<int>(kind)];
-    if (open >= limit) {
-        // operator[] may just have created this record, as with a limit of 0. Erasing it keeps the
-        // rule that a device in the map has a session, on which devices() depends.
-        if (sessions.sessions.empty())
-            m_devices.erase(device);
+    if (open >= limit)
         return {};
-    }
+    // A new device takes over the prepared map, which is empty but already has its buckets.
+    if (isNew)
+        sessions.sessions.swap(prepared.sessions);
+    // Ids are not reused, so a late remove cannot hit a newer session.
+    const std::uint64_t id = m_nextId++;
+    record.key() = id;
+    sessions.sessions.insert(std::move(record));
     ++open;
     ++m_size[static_cast<int>(kind)];
-    // Ids are not reused, so a late remove cannot hit a newer session.
-    const std::uint64_t id = m_nextId++;
-    sessions.sessions.emplace(id, Session{kind, std::move(stop)});
     return Entry(this, device, id);
 }
 
 // Takes the mutex itself, so an Entry that holds a session must not be destroyed while the lock is
 // held.
 void SessionRegistry::remove(std::int64_t device, std::uint64_t id) {
+    // Declared before the lock, so that the stop function and an emptied device record are
+    // destroyed after its release.
+    decltype(Device::sessions)::node_type endedSession;
+    decltype(m_devices)::node_type emptiedDevice;
     std::lock_guard lock(m_mutex);
     const auto found = m_devices.find(device);
     if (found == m_devices.end())
@@ -58,9 +77,9 @@
         return;
     --found->second.open[static_cast<int>(session->second.kind)];
     --m_size[static_cast<int>(session->second.kind)];
-    found->second.sessions.erase(session);
+    endedSession = found->second.sessions.extract(session);
     if (found->second.sessions.empty())
-        m_devices.erase(found);
+        emptiedDevice = m_devices.extract(found);
 }
 
 std::vector<std::int64_t> SessionRegistry::devices() const {
@@ -89,9 +108,12 @@
     std::vector<Stop> stops;
     {
         std::lock_guard lock(m_mutex);
-        if (const auto found = m_devices.find(device); found != m_devices.end())
+        if (const auto found = m_devices.find(device); found != m_devices.end()) {
+            // Reserved in one go, so that the vector does not grow repeatedly under the lock.
+            stops.reserve(found->second.sessions.size());
             for (const auto& [id, session] : found->second.sessions)
                 stops.push_back(session.stop);
+        }
     }
     // Outside the lock: a stop only posts work, but keep the registry free meanwhile.
     for (const Stop& stop : stops)
@@ -102,6 +124,8 @@
     std::vector<Stop> stops;
     {
         std::lock_guard lock(m_mutex);
+        // The two counts together are the number of all open sessions.
+        stops.reserve(m_size[static_cast<int>(Kind::Rpc)] + m_size[static_cast<int>(Kind::Tunnel)]);
         for (const auto& [device, sessions] : m_devices)
             for (const auto& [id, session] : sessions.sessions)
                 stops.push_back(session.stop);
